Exiv2ValuesOf only gives right answers for a list of distinct EXIF and IPTC ids. A repeated id collects its values twice, and a File or XMP id can pick up an unrelated IPTC value. It should accept repeated and mixed ids, so that comparisons stay trustworthy whatever list a test passes.

For each id, Exiv2ValuesOf fetches values[tagId] and appends every matching datum to that list. When the id comes up a second time, operator[] returns the list that is already filled, and the same data are appended again. The present comment admits this and leaves it to the caller. The second weakness is the plain else after the IMI_GROUP_EXIF test: any id that is not EXIF is compared with the IPTC data by record and tag number alone, so its group number is never considered.

Take a file whose IPTC caption, record 2 and tag 120, is "Harbour". The id 0x01020078 belongs to the File group, but its subgroup is 2 and its tag number is 120, so today it yields {"Harbour"}. With the group included in the match it yields an empty list. Likewise, a list holding the IPTC id 0x03020078 twice gives {"Harbour", "Harbour"} today and will give {"Harbour"}.

I put the IPTC match into an IsExiv2Datum overload next to the EXIF one and test the group there, so that the whole condition for an IPTC match stands in one place. For repeats, try_emplace tells me whether the entry is new while still creating it, so an absent tag keeps its empty list. Sorting and deduplicating the ids beforehand would need a copy of the vector. Checking whether the list is empty would not identify a repeat whose tag is absent, although that case would merely be searched again. An id of another group also keeps an entry with an empty list, because dropping it would make it look as if the caller had never asked for it.

The current callers take their ids from ExportedTagIds, which promises EXIF and IPTC ids once each, so their results do not change. A tag that occurs several times in the file must still give all its occurrences in order, since only a repeated id is skipped, not a repeated datum. A test should pin down that case, a doubled id, and a File id whose lower numbers equal those of an IPTC tag present in the file.

@@ -58,6 +58,13 @@
     return group && datum.groupName() == group && datum.tag() == TagNumberOfId(tagId);
 }
 
+// The group is tested too: a File or XMP id may have the record and tag numbers of an IPTC one.
+bool IsExiv2Datum(u32 tagId, const Exiv2::Iptcdatum& datum)
+{
+    return GroupOfId(tagId) == IMI_GROUP_IPTC && datum.record() == static_cast<uint16_t>(SubgroupOfId(tagId)) &&
+           datum.tag() == static_cast<uint16_t>(TagNumberOfId(tagId));
+}
+
 } // namespace
 
 TagValues Exiv2ValuesOf(const std::string& path, const std::vector<u32>& tagIds)
@@ -66,9 +73,13 @@
     Exiv2::Image::AutoPtr image = Exiv2Read(path);
     for (u32 tagId : tagIds)
     {
-        // Creates the entry even when nothing matches, so an absent tag shows as an empty list.
-        // Ids should be distinct, as a repeated one would collect its values twice.
-        std::vector<std::string>& list = values[tagId];
+        // Creates the entry even when nothing matches, so an absent tag shows as an empty list,
+        // and so does an id that is neither EXIF nor IPTC. A repeated id has its values from its
+        // first place in tagIds and is passed over.
+        const auto [entry, isNew] = values.try_emplace(tagId);
+        if (!isNew)
+            continue;
+        std::vector<std::string>& list = entry->second;
         if (GroupOfId(tagId) == IMI_GROUP_EXIF)
         {
             for (const Exiv2::Exifdatum& datum : image->exifData())
@@ -77,8 +88,7 @@
         }
         else
             for (const Exiv2::Iptcdatum& datum : image->iptcData())
-                if (datum.record() == static_cast<uint16_t>(SubgroupOfId(tagId)) &&
-                    datum.tag() == static_cast<uint16_t>(TagNumberOfId(tagId)))
+                if (IsExiv2Datum(tagId, datum))
                     list.push_back(ComparableText(datum.value()));
     }
     return values;
